PaintHeaderElement should paint each element that a single header call names. Today a call that includes the item background paints the background alone, so a caption or sort arrow requested in that call is silently dropped and the header item shows no text. Also, when the skin has neither a valid "COLHEADER" nor a valid "BUTTON" section, a background call copies a blank bitmap onto the header. Such an item should get the plain colour of the tree's own section, or keep what the canvas shows when that section is not valid either. Trees that request the background and the rest in separate calls must see the same header as now.

PaintHeaderElement receives its elements as a bit set, but it treats the background bit as exclusive. The method tests `elements & kHeaderItemBackground` and takes one of two branches. The first branch paints the skin item, and the `else` branch fetches the canvas and adds captions and the arrow. Nothing in the first branch looks at the other bits, so they have no effect whenever the background bit is set.

The comment above the method describes the protocol that this was written for: a background call first, then a call for the rest. The tree itself probably always works that way. However, the method is a public event handler whose documented job is to paint the elements of one header item, and QueryHeaderElements answers with all four of them. A caller that passes the whole set back in one call is using the interface correctly, and it gets a header without captions.

Take an item whose PaintRect runs from (120, 0) to (200, 24), whose text starts at x = 126 and whose SortArrowX is 190, called with 0x1B and with ShowSortArrow set. Under the present lines the background test succeeds, PaintSkinItemByIndex fills the bitmap, and the final BitBlt copies it to the canvas. Neither PaintCaption nor PaintSortArrow is reached. Under the new lines the background is painted first, then the sort arrow, then the laid-out caption, with the text starting at x = 6 in the bitmap.

The second weakness sits in the same branch. The skin item is painted only if SectionAt gives a non-null `look`. When it does not, the branch does nothing, yet the last BitBlt still runs. The bitmap was created a moment earlier, and its pixels are zero, so the item becomes a black rectangle. Any caption that a later call adds is then drawn on that black.

Both problems have the same cause: the method never separates the question of what the bitmap starts from and the question of what is drawn on it. I want to settle the starting picture first. It is either a background that was really painted or the pixels that the canvas already shows. After that, one sequence of element tests runs for every call, whichever starting picture was used.

The smallest alternative is to copy the caption and arrow tests into the background branch. That would leave two copies of the drawing order, and the order matters: the plain caption lies under the arrow and the laid-out caption lies over it. Another option is for the method to call itself once for the background and once for the remaining bits. That would allocate two bitmaps and copy to the canvas twice, and a bare background would show for a moment before its caption arrived.

I therefore move the background work into PaintItemBackground, which answers whether it painted anything. The answer matters because "requested" and "painted" are different things when the skin lacks a usable section. If the answer is false, or if the background was not requested, FetchFromCanvas copies the existing pixels into the bitmap. The bitmap is thus filled by one of the two before the captions and the arrow are considered.

For an item with no usable header section I need a colour that fits the rest of the header. The branch for a missing column already fills the area right of the last column with the `Color` of the section at `data->SectionIndex`. Using the same colour makes the item match that area, so the header reads as one flat strip. FillWithTreeColour holds this rule, and both places call it. It answers false when that section is not valid, which leads back to the canvas pixels.

Flushing needs some care, because GDI calls and direct pixel access are mixed here. The present code calls GdiFlush before it reads the cache and after it copies from the canvas, and both flushes remain in the helpers. The new flat fill goes through the bitmap's canvas handle, so PaintItemBackground flushes after it too. The sort arrow, which is probably blended with the bitmap's pixels directly, does not depend on this flush, since PaintSortArrow calls GdiFlush itself before it draws, but with it the helper hands back pixels that the fill has already reached.

The helpers go beside SectionAt in the virtual_tree_view_handler namespace. They need no access to the handler's private state: everything they use arrives as an argument, and the class declaration stays as it is. The choice between "COLHEADER" and "BUTTON" also becomes a small function, HeaderSectionIndex. It makes the same validity test as now, so a skin that has a valid "COLHEADER" is painted from the same section as before.

Calls split in the usual way must give the same picture as now. With 0x01 the background is painted, and the later tests find none of their bits, so the same bitmap is copied. With 0x1A the background bit is clear, so the canvas is fetched and the arrow and the laid-out caption follow in their present order. A background call that arrives after a caption call still wipes out the caption. That is inherent in drawing the item afresh, and the comment goes on saying so.

When a call names both caption elements, only the laid-out one is drawn, and that rule now holds with the background bit as well. For 0x1B this means a single caption. For 0x11, the background with the plain caption, the plain caption is drawn with the flags from `HeaderCaptionFlags(false, false)`. The early return for an empty width or height still comes before any bitmap is made, so a reversed PaintRect stays harmless.

One case remains where a requested background is not painted: neither header section is valid, and the tree's own section is not valid either. The item then keeps its old pixels, and a caption in the same call is drawn over them. If the canvas still holds an earlier caption, the two texts may overlap. I accept this, because no colour is left to take from the skin, and I consider the canvas pixels a better answer than black.

A test should paint one item with 0x1B on one canvas, paint it with 0x01 followed by 0x1A on another, and require equal pixels, both with and without ShowSortArrow. A second test should use a skin without "COLHEADER" and "BUTTON", send 0x01, and expect the colour of the tree's section across PaintRect. A third should make that section index invalid as well and check that the canvas keeps its pixels. The call without a column deserves a check too, since its fill now goes through the shared helper.

@@ -3,9 +3,9 @@
  * tree the section's colours and installs the events; RestoreStdParams undoes both from what
  * saved_ and installed_ recorded. The frame and printed pictures come from the cache bitmap in the
  * skin data, which RebuildCacheIfChanged brings up to date before CopyBorderStrips reads it.
- * Header items arrive one at a time through PaintHeaderElement, which composes them in a temporary
- * bitmap and copies the result to the tree's canvas. Calls that may let the handler go are
- * followed by a fresh look at Unhooked().
+ * Header items arrive one at a time through PaintHeaderElement, which composes the elements a call
+ * names in a temporary bitmap, from the background up, and copies the result to the tree's canvas.
+ * Calls that may let the handler go are followed by a fresh look at Unhooked().
  */
 #include "skin/controls/lists/VirtualTreeViewHandler.h"
 
@@ -34,6 +34,55 @@
 // method.
 const TsGeneralData* SectionAt(const TacSkinTables* tables, Integer index) {
   return SectionIndexValid(tables, index) ? &tables->SectionTable()[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The section header items are painted from: "COLHEADER", or "BUTTON" in a skin without it. The
+// answer may still be invalid when the skin has neither.
+Integer HeaderSectionIndex(TacSkinTables* tables) {
+  const Integer section = SectionIndexOf(tables, "COLHEADER");
+  return SectionIndexValid(tables, section) ? section : SectionIndexOf(tables, "BUTTON");
+}
+
+// Fills `rect` with the plain colour of the tree's own section. Answers false, with nothing drawn,
+// when that section is not valid.
+bool FillWithTreeColour(HDC dc, const TRect& rect, TacSkinTables* tables, const TsCommonData& data) {
+  const TsGeneralData* own = SectionAt(tables, data.SectionIndex);
+  if (!own) return false;
+  FillRectSolid(dc, rect, own->Color);
+  return true;
+}
+
+// Brings what the canvas shows at `rect` into the item's bitmap. The flush makes the pixels
+// current for the painters that read them directly.
+void FetchFromCanvas(TBitmap& work, HDC source, const TRect& rect) {
+  ::BitBlt(work.Canvas()->Handle(), 0, 0, work.Width(), work.Height(), source, rect.Left, rect.Top, SRCCOPY);
+  ::GdiFlush();
+}
+
+// Paints an item's background over the whole bitmap: the header section's picture, or the flat
+// colour of the area right of the last column when the skin has no header section. Answers false,
+// with the bitmap untouched, when there is no colour to take either.
+bool PaintItemBackground(TBitmap& work, TsCommonData& data, TacSkinTables* tables, Integer section,
+                         const TacHeaderPaintInfo& info, Integer state) {
+  const TRect whole{0, 0, work.Width(), work.Height()};
+  const TsGeneralData* look = SectionAt(tables, section);
+  if (!look) {
+    const bool filled = FillWithTreeColour(work.Canvas()->Handle(), whole, tables, data);
+    ::GdiFlush();
+    return filled;
+  }
+  TsBackgroundInfo background;
+  // With a cache its pixels serve as what lies behind the item, and GDI's pending drawing is
+  // flushed before they are read directly. Without one the section's plain colour stands in.
+  if (data.CacheBitmap && !data.CacheBitmap->Empty()) {
+    ::GdiFlush();
+    background = MakeBackgroundInfo(&data.CacheBitmap->Dib(), 0, 0);
+  } else {
+    background.Color = look->Color;
+  }
+  PaintSkinItemByIndex(section, look->SectionName, background, -1, -1, tables, work.Dib(),
+                       info.PaintRect.TopLeft(), whole, state);
+  return true;
 }
 
 }  // namespace virtual_tree_view_handler
@@ -210,12 +259,12 @@
   elements = kHeaderAllElements;
 }
 
-// One header item may take several calls. A call with the background element draws the item
-// afresh; a call without it first fetches what the canvas already shows, adds captions or arrow,
-// and copies it back. The background call therefore has to come before the others, or it would
-// wipe out their work.
+// One header item may take one call or several, and a call may name any mix of elements. A call
+// with the background element draws the item afresh; a call without it starts from what the canvas
+// already shows. Captions and arrow then go on top in either case. When the elements are spread
+// over several calls, the one with the background has to come first, or it would wipe out the work
+// of the others.
 void TacVirtualTreeViewWnd::PaintHeaderElement(TObject*, const void* record, Integer elements) {
-  using virtual_tree_view_handler::SectionAt;
   TsCommonData* data = SkinData();
   if (ScrollMessageBusy || !data || !data->Skinned()) return;
   const TacHeaderPaintInfo info = ReadHeaderPaintRecord(record);
@@ -226,48 +275,34 @@
   // No column means the area right of the last one, which gets a flat fill in the section's colour
   // and no caption or arrow.
   if (!info.Column) {
-    if (const TsGeneralData* section = SectionAt(defaults, data->SectionIndex))
-      FillRectSolid(target, info.PaintRect, section->Color);
+    virtual_tree_view_handler::FillWithTreeColour(target, info.PaintRect, defaults, *data);
     return;
   }
-  Integer section = SectionIndexOf(defaults, "COLHEADER");
-  if (!SectionIndexValid(defaults, section)) section = SectionIndexOf(defaults, "BUTTON");
+  const Integer section = virtual_tree_view_handler::HeaderSectionIndex(defaults);
   const Integer state = HeaderElementState(info);
   // A reversed rectangle counts as empty, so no bitmap of negative size is asked for.
   const Integer width = std::max<Integer>(0, info.PaintRect.Width());
   const Integer height = std::max<Integer>(0, info.PaintRect.Height());
   if (width == 0 || height == 0) return;
   TBitmap work(width, height, pf32bit);
-  const TRect whole{0, 0, width, height};
-  if (elements & kHeaderItemBackground) {
-    if (const TsGeneralData* look = SectionAt(defaults, section)) {
-      TsBackgroundInfo background;
-      // With a cache its pixels serve as what lies behind the item, and GDI's pending drawing is
-      // flushed before they are read directly. Without one the section's plain colour stands in.
-      if (data->CacheBitmap && !data->CacheBitmap->Empty()) {
-        ::GdiFlush();
-        background = MakeBackgroundInfo(&data->CacheBitmap->Dib(), 0, 0);
-      } else {
-        background.Color = look->Color;
-      }
-      PaintSkinItemByIndex(section, look->SectionName, background, -1, -1, defaults, work.Dib(),
-                           info.PaintRect.TopLeft(), whole, state);
-    }
-  } else {
-    ::BitBlt(work.Canvas()->Handle(), 0, 0, width, height, target, info.PaintRect.Left, info.PaintRect.Top, SRCCOPY);
-    ::GdiFlush();
-    TRect text = info.TextRect;
-    // From canvas to bitmap coordinates: in an item starting at x = 120, text starting at 126
-    // lands at 6.
-    text.Offset(-info.PaintRect.Left, -info.PaintRect.Top);
-    const bool laidOut = (elements & kHeaderOptionsCaption) != 0;
-    // When both caption elements are requested, only the laid-out one is drawn, so the text never
-    // appears twice. The plain caption goes under the sort arrow, the laid-out one over it.
-    if ((elements & kHeaderPlainCaption) && !laidOut)
-      PaintCaption(work, info.Column, text, section, state, HeaderCaptionFlags(false, false));
-    if ((elements & kHeaderSortArrow) && info.ShowSortArrow) PaintSortArrow(work, info, state);
-    if (laidOut) PaintCaption(work, info.Column, text, section, state, HeaderCaptionFlags(true, ColumnWrapsCaption(info.Column)));
-  }
+  // The new bitmap is blank, so it needs a starting picture before anything goes on top: the
+  // background when it is requested and the skin can give one, else what the canvas shows.
+  const bool painted =
+      (elements & kHeaderItemBackground) != 0 &&
+      virtual_tree_view_handler::PaintItemBackground(work, *data, defaults, section, info, state);
+  if (!painted) virtual_tree_view_handler::FetchFromCanvas(work, target, info.PaintRect);
+  TRect text = info.TextRect;
+  // From canvas to bitmap coordinates: in an item starting at x = 120, text starting at 126
+  // lands at 6.
+  text.Offset(-info.PaintRect.Left, -info.PaintRect.Top);
+  const bool laidOut = (elements & kHeaderOptionsCaption) != 0;
+  // When both caption elements are requested, only the laid-out one is drawn, so the text never
+  // appears twice. The plain caption goes under the sort arrow, the laid-out one over it.
+  if ((elements & kHeaderPlainCaption) && !laidOut)
+    PaintCaption(work, info.Column, text, section, state, HeaderCaptionFlags(false, false));
+  if ((elements & kHeaderSortArrow) && info.ShowSortArrow) PaintSortArrow(work, info, state);
+  if (laidOut)
+    PaintCaption(work, info.Column, text, section, state, HeaderCaptionFlags(true, ColumnWrapsCaption(info.Column)));
   ::BitBlt(target, info.PaintRect.Left, info.PaintRect.Top, width, height, work.Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
